The brush stroke benchmark spends time on work that is not painting. Inside the timed loop it recalculates the stroke's points, sines included, for every segment, so that cost ends up in the reported stroke time. Each run also repeats the covered-pixel count, which is the same for all the render classes, and fills a full-size source image even for the colour and alpha renders, which have no source. Please keep point calculation out of the timing and avoid this repeated or unneeded setup. The stroke, the brush settings, the pixel count and the arguments must stay the same.

The timed loop in BM_BrushStroke draws the stroke by calling engine.DrawSegment(Point(i - 1), Point(i)) for i from 1 to kPoints - 1. Point is an ordinary function that does an integer division and a std::sin each time. With kPoints at 200 there are 199 segments, so one iteration makes 398 calls to Point, and the inner points are each computed twice, once as the end of a segment and once as the start of the next. None of that belongs to the stroke engine, yet it is counted in its time.

I don't expect the sines to dominate, because each stroke covers a lot of pixels with a radius of 50. The reason to move them is accuracy as much as speed: the number should describe the engine, and this is a fixed cost that the engine cannot influence. It weighs relatively more as the engine gets faster, which is when the benchmark matters most.

The larger waste is in the setup. The benchmark library can call the function several times for one argument while it searches for an iteration count, and everything before the loop runs again on each call. CoveredPixels allocates a 6000 by 4000 coverage surface of one byte per pixel and strokes all 199 segments into it, only to arrive at the same number. That number depends on the brush tip and the points, not on the render class, so a single count serves all four arguments.

The source image is the other cost. It is 6000 by 4000 at four bytes per pixel, about 96 MB with the row padding, and it is allocated and filled whichever render class is chosen. Only the two surface render classes have a SetSource; the colour class gets its colour through SetColor, and the alpha class takes no source at all. In the renders array the surface classes are entries 1 and 2, so I create the source only when state.range(0) is 1 or 2 and leave the pointer null otherwise. Deleting a null pointer does nothing, so the cleanup at the end of the function needs no condition.

Caching the pixel count alone would be a trap. Today CoveredPixels strokes with the very brush that is timed afterwards, so that brush enters the loop already used. CSurfaceBrushStrokeClass keeps a painted-once mask for the Fast kind, and it probably allocates that mask during stroking. If later runs skipped the count but still built a fresh brush, their first timed stroke would probably pay for that allocation. I therefore keep the brush together with the count and the points in one StrokeSetup, and every run uses that same warmed-up brush.

Sharing the brush between runs is safe because of how it is bound. The stroke engine binds the coverage slot at the start of every stroke, so a slot left over from an earlier engine is replaced in BeginStroke before any segment is drawn. The present code already relies on this, since CoveredPixels leaves the brush bound to its own local coverage pointer. The brush's internal state is also equivalent: whether the previous user was CoveredPixels or an earlier run, the last segment it drew was the final one of the same stroke.

StrokeSetup is built on the first call to SharedSetup through a function-local static, and BM_BrushStroke fetches it before the loop, so its construction is never timed. I hold it through a pointer and do not free it. The brush owns surfaces, and destroying them during static destruction would depend on the order in which other globals are torn down. The price is that the tip and the mask stay in memory until the process exits, which is acceptable for a benchmark program. An object at namespace scope would be built even when this benchmark is filtered out, so I prefer the function-local form.

The points keep their exact formulas. For i = 0 the present code gives x = 200 and y = 2000; for i = 1 it gives x = 228 and y = 2074; for i = 199 it gives x = 5800 and y = 1247. MakePoints stores the same values in a std::array. For the first segment, DrawSegment receives (200, 2000) and (228, 2074) both before and after, but the loop now reads them from memory. The sine is computed 200 times in the whole process instead of 398 times per iteration, plus another 398 in every count.

The layer stays per run. The strokes paint onto its pixels and push states into its history, so sharing it would let one render class start from another's result. The source for the two surface renders also stays per run: keeping it alive would leave about 96 MB allocated while the alpha render is measured, which is part of what I want to avoid.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All four arguments should still run, including 0 and 3 with the null source, and the covered-pixel count should equal the one calculated today. Reported times may drop slightly because the point calculation is no longer inside the loop, so figures from before and after should not be compared as if the engine itself had changed.

@@ -3,6 +3,7 @@
 // class. Mpixel/s of the pixels the stroke covers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,19 +31,23 @@
   CSurfaceBrushLayer* GetMaskLayer() const override { return nullptr; }
 };
 
-s_BrushPressure Point(int i) {
-  s_BrushPressure p;
-  p.x = 200 + i * (kW - 400) / (kPoints - 1);
-  p.y = static_cast<int32_t>(kH / 2 + 1500 * std::sin(i * 0.05));
-  return p;
+using StrokePoints = std::array<s_BrushPressure, kPoints>;
+
+StrokePoints MakePoints() {
+  StrokePoints points;
+  for (int i = 0; i < kPoints; ++i) {
+    points[i].x = 200 + i * (kW - 400) / (kPoints - 1);
+    points[i].y = static_cast<int32_t>(kH / 2 + 1500 * std::sin(i * 0.05));
+  }
+  return points;
 }
 
-// Pixels inside the row spans a stroke of this brush covers.
-double CoveredPixels(CSurfaceBrushTemplateClass& brush) {
+// Pixels inside the row spans a stroke of this brush through these points covers.
+double CoveredPixels(CSurfaceBrushTemplateClass& brush, const StrokePoints& points) {
   CSurfaceData* coverage = new CSurfaceData(kW, kH, 1, CMemManager::ModeRam);
   coverage->GetViewSurfaceData()->Reset();
   brush.SetCoverageSlot(&coverage);
-  for (int i = 1; i < kPoints; ++i) brush.Stroke(Point(i - 1), Point(i));
+  for (int i = 1; i < kPoints; ++i) brush.Stroke(points[i - 1], points[i]);
   double n = 0;
   const CViewSurfaceData* spans = coverage->GetViewSurfaceData();
   for (int y = spans->GetMinRow(); y <= spans->GetMaxRow(); ++y) {
@@ -54,12 +59,35 @@
   return n;
 }
 
+// What is the same for every render class: the points, the brush and the pixels the stroke covers.
+// Counting the pixels also draws the whole stroke once, so no timed stroke is the brush's first.
+struct StrokeSetup {
+  CSurfaceBrushFastClass brush;
+  const StrokePoints points = MakePoints();
+  double pixels = 0;
+  StrokeSetup() {
+    brush.SetTip(0, kRadius, 255, 128);
+    pixels = CoveredPixels(brush, points);
+  }
+};
+
+// Built at the first call and kept until the process ends: the library runs the benchmark function
+// several times for each argument.
+StrokeSetup& SharedSetup() {
+  static StrokeSetup* const setup = new StrokeSetup;
+  return *setup;
+}
+
 void BM_BrushStroke(benchmark::State& state) {
+  StrokeSetup& setup = SharedSetup();
+  const StrokePoints& points = setup.points;
   Layer layer;
-  CSurfaceData* source = new CSurfaceData(kW, kH, 4, CMemManager::ModeRam);
-  source->Fill(10, 60, 110, 255);
-  CSurfaceBrushFastClass brush;
-  brush.SetTip(0, kRadius, 255, 128);
+  // Only the two surface renders (1 and 2) read a source.
+  CSurfaceData* source = nullptr;
+  if (state.range(0) == 1 || state.range(0) == 2) {
+    source = new CSurfaceData(kW, kH, 4, CMemManager::ModeRam);
+    source->Fill(10, 60, 110, 255);
+  }
   CSurfaceBrushColorRenderClass colour;
   colour.SetColor(static_cast<int32_t>(0xFF3060C0u));
   CSurfaceBrushSurfaceRenderClass clone;
@@ -69,13 +97,13 @@
   CSurfaceBrushAlphaRenderClass alpha;
   CSurfaceBrushTemplateRenderClass* renders[] = {&colour, &clone, &offset, &alpha};
 
-  const double pixels = CoveredPixels(brush);
+  const double pixels = setup.pixels;
   CSurfaceBrush engine(&layer.undo, &layer);
-  engine.SetBrushClass(&brush);
+  engine.SetBrushClass(&setup.brush);
   engine.SetRenderClass(renders[state.range(0)]);
   for (auto _ : state) {
     engine.BeginStroke(1, 0, 1, 0);
-    for (int i = 1; i < kPoints; ++i) engine.DrawSegment(Point(i - 1), Point(i));
+    for (int i = 1; i < kPoints; ++i) engine.DrawSegment(points[i - 1], points[i]);
     engine.EndStroke();
     benchmark::ClobberMemory();
   }
